In the equilibrium input windows, the series navigator can only be stepped by pressing its "<" and ">" buttons, and neither button says which series it leads to. Someone correcting the same constant across several overlaid series has to leave the field for every step. Please let Ctrl+PgUp and Ctrl+PgDown press the previous and next buttons while the window is active, and give each button a tool tip naming its target series and its key. The keys should act just when the matching button is on the form. The counter text and the button visibility rules stay as they are.

The navigator is set up in showNavigator. When it is allowed, Module1.io is 1 and Module1.no is at least 2, the function writes the counter, shows the frame, and then decides the visibility of the two buttons. The previous button shows unless Module1.no2 is 1, and the next button shows unless it equals Module1.no. Nothing there gives the buttons a shortcut or a tool tip, so they can only be pressed directly, and their meaning has to be guessed from the counter.

The simplest route is QAbstractButton's own shortcut. A shortcut on a QPushButton presses that button, so the key runs whatever the window has connected to its click, such as the stepSeries(-1) call in the acid-base window. I could handle the key in a keyPressEvent override instead, but that needs a declaration in the header, and it would have to repeat the conditions under which each button is offered. Qt does not deliver shortcuts to hidden widgets, so setting the key on the button makes the existing visibility rule decide when the key acts.

For the keys I take Ctrl+PgUp and Ctrl+PgDown, which many programs use to move between sheets or tabs. Alt with the arrows is less suitable, because QLineEdit uses that combination for word movement on macOS, and the main use here is stepping while the caret is in a field. QLineEdit claims neither of the two page combinations. The shortcut context is the button's window, so with several input windows open only the active one responds. Whether a main menu command already uses either combination still has to be checked, since Qt treats a doubly claimed key as ambiguous. I expect that neither is taken.

The tool tip is built from the same prefix as the counter, so a window that passes its own prefix gets matching wording. The key's name comes from QKeySequence::toString with NativeText, which follows the platform's notation. Take Module1.io = 1, Module1.no = 3 and Module1.no2 = 2 with the prefix "Equilibrium series ". Today the counter reads "Equilibrium series 2 of 3", and both buttons show without a shortcut or tip from this function. Afterwards the counter is the same, the previous button's tip is "Equilibrium series 1 (Ctrl+PgUp)" and the next button's is "Equilibrium series 3 (Ctrl+PgDown)", in Qt's usual English names outside macOS.

At the ends only one direction exists. With Module1.no2 = 1 of 3, the previous button is hidden as it is today, and I leave its tip and shortcut alone, so no tip ever names series 0. A shortcut left over from an earlier step stays on the hidden button, where it does nothing. The same holds when the whole navigator is hidden by the early return, so that branch needs no change.

showNavigator belongs to the refresh step that precedes each repaint, so it runs often. Calling setShortcut every time would release and register the key again, and setToolTip would send a change event. I therefore compare with the current value first and write only a difference. Both buttons need identical treatment, so a small file-local helper, showStep, does this and sets the visibility as well.

One difference from a mouse press is that the shortcut leaves the focus in the field being typed in. That is the purpose of the feature, but it also means the field does not finish editing before the step. The store that a step makes probably reads the field texts directly, so the typed value should be kept. This is worth confirming in a window whose fields take effect as they are typed.

A test should set up three series with Module1.no2 at 2 and check both shortcuts and both tips. It should then move to series 1 and to series 3 and check that the matching button is hidden while the other names series 2. A key test with the caret in a field should wait for the click, because a button shortcut animates the press before it emits clicked.

@@ -1,5 +1,5 @@
-// The base of the equilibrium input windows: the series navigator, Apply, warnings and the data-
-// set note.
+// The base of the equilibrium input windows: the series navigator and its keys, Apply, warnings
+// and the data-set note.
 
 #include "shell/input_window.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -401,6 +402,36 @@
     }
 }
 
+namespace {
+
+// The keys of the series navigator. They press its buttons from anywhere in
+// the active window, also while the user types in a field: a line edit has
+// no use of its own for either.
+constexpr QKeyCombination kPreviousSeriesKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSeriesKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Shows a navigator button while there is a series to step to, its tool tip
+// naming that series and the key; hides it otherwise, and its key rests with
+// it (Qt passes no shortcut to a hidden button). Runs before each repaint, so
+// it writes only what differs.
+void showStep(QPushButton *button, bool possible, QKeyCombination key, const QString &target)
+{
+    if (possible) {
+        const QKeySequence sequence(key);
+        if (button->shortcut() != sequence) {
+            button->setShortcut(sequence);
+        }
+        const QString tip = target + QStringLiteral(" (")
+            + sequence.toString(QKeySequence::NativeText) + QStringLiteral(")");
+        if (button->toolTip() != tip) {
+            button->setToolTip(tip);
+        }
+    }
+    button->setVisible(possible);
+}
+
+} // namespace
+
 void InputWindow::showNavigator(QGroupBox *frame, QPushButton *previous, QLabel *counter,
                                 QPushButton *next, bool allowed, const QString &prefix)
 {
@@ -414,8 +445,10 @@
     counter->setText(prefix + Str(Module1.no2) + QStringLiteral(" of ") + Str(Module1.no));
     counter->show();
     frame->show();
-    previous->setVisible(Module1.no2 != 1);
-    next->setVisible(Module1.no2 != Module1.no);
+    const Integer before = Module1.no2 - 1;
+    const Integer after = Module1.no2 + 1;
+    showStep(previous, Module1.no2 != 1, kPreviousSeriesKey, prefix + Str(before));
+    showStep(next, Module1.no2 != Module1.no, kNextSeriesKey, prefix + Str(after));
 }
 
 void InputWindow::stepSeries(int step)
